The extract tests check what is left in the output folder by counting its entries. A count cannot tell the right file from a leftover temporary or a file under the wrong name, and when it fails it does not say which entry is the surprise. The test for symbolic links also never looks at what a forced run does to the dangling link itself. These tests should state which names the folder holds after a run, including after a forced overwrite, and check the contents behind the names that matter. Every existing guarantee must remain checked.

The fixture has a `count()` helper that returns the number of entries in the output folder, or 0 while the folder does not exist. Two tests rely on it: the one about free names expects 5, and the one about a file that cannot be written expects 2. Both numbers stand for a stronger claim, namely that certain files are there and that nothing else is. A number expresses that claim only partly, because any five entries satisfy the first check and any two satisfy the second.

A concrete case shows the weakness. Suppose the forced run over `a.txt`, `A.TXT`, `a (2).txt`, `noext` and `noext` left a stray temporary behind and lost one of its five files. `count()` would still return 5 and that check would pass, so the fault would surface only if some other check happened to read the lost file. In the opposite case, with all five files present plus a temporary, the check fails by comparing 6 with 5 and does not name the sixth entry.

The symbolic link test has a gap of a similar kind. After the forced run it checks that `a.txt` is no longer a link and contains "0", but it makes no such check for `b.txt`, the dangling link. It does check that the link's target is not created. If the forced run left that link alone and wrote the second attachment to `b (3).txt`, the status could still be 0, `a.txt` would be right, `nowhere` would still not exist, and the test would pass. Under the new checks the same outcome fails three times: `b.txt` is still a link, its content is not "1", and `b (3).txt` is an unexpected entry.

I therefore replace `count()` with `entries()`, which returns the file name of each entry in the folder. gmock's `UnorderedElementsAre` fits it well, since directory iteration has no guaranteed order and the matcher insists on the exact set. It also makes the count redundant, because a missing or an extra name fails the match. When a match fails, gmock prints the actual names, so the surprising entry can be read straight from the output.

I considered keeping `count()` and adding an `fs::exists` check for each expected file. That would pin down the same facts, but it takes several lines per test and still would not name an extra entry. Sorting the names inside the helper would allow `ElementsAre`, but it buys nothing here and makes the expected order depend on how spaces, parentheses and capitals compare. Returning the contents together with the names is tempting too, but one test deliberately puts a folder at `a.txt`, and reading a folder as a file is not something the helper should have to deal with.

Two edge cases matter for the helper. If the output folder does not exist, it returns an empty list, as `count()` returns 0, so a run that fails to create the folder yields an ordinary mismatch instead of an exception from `directory_iterator`. It also takes names from the entries without following them, so a dangling link is listed like any other entry. The symbolic link test needs that for its first run, where both links must still be in place beside `a (2).txt` and `b (2).txt`.

The expected values follow from how the test messages are built: each attachment holds its own index. In the symbolic link test, `b (2).txt` and later `b.txt` must therefore contain "1". After the forced overwrite of `noext`, `noext (2)` still contains "4" from the first message, while `noext (3)` contains "0" from the second. The folder then holds six names, and `other` is not among them because only attachment 0 is selected.

In the test where `a.txt` is a folder, the entries must be `a.txt` and `b.txt`. I also check that `a.txt/full` survives the forced run and that `b.txt` contains "1", since a reported path alone does not show that the right bytes arrived. All of this describes behaviour that the command should already have, so nothing but the tests needs to change.

@@ -107,10 +107,14 @@
   std::string folder() const { return m_work.path("out"); }
   std::string file(const std::string& name) const { return folder() + "/" + name; }
   std::string content(const std::string& name) const { return readFile(file(name)); }
-  long count() const {
-    // count() gives 0 while the folder does not exist, so tests can check it before the first
-    // write.
-    return fs::exists(folder()) ? std::distance(fs::directory_iterator(folder()), {}) : 0;
+  // The name of each entry in the folder, in no particular order. Links are listed, not followed, so
+  // a dangling one is there too. The list is empty while the folder does not exist.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    if (!fs::exists(folder())) return names;
+    for (const auto& entry : fs::directory_iterator(folder()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   Workspace m_work;
@@ -186,7 +190,9 @@
 TEST_F(ExtractTest, finds_free_names_and_overwrites_only_by_force) {
   const std::string message = messageWith({"a.txt", "A.TXT", "a (2).txt", "noext", "noext"});
   EXPECT_EQ(extract("--force", message).status, 0);
-  EXPECT_EQ(count(), 5) << "parts of one message never overwrite each other";
+  EXPECT_THAT(entries(), testing::UnorderedElementsAre("a.txt", "A (2).TXT", "a (2) (2).txt", "noext",
+                                                       "noext (2)"))
+      << "parts of one message never overwrite each other";
   EXPECT_EQ(content("a.txt"), "0");
   EXPECT_EQ(content("A (2).TXT"), "1");
   EXPECT_EQ(content("a (2) (2).txt"), "2");
@@ -202,6 +208,11 @@
   EXPECT_THAT(linesOf(extract("--attachment 0 --force", other).out), ElementsAre(file("noext")));
   EXPECT_EQ(content("noext"), "0");
   EXPECT_EQ(fs::status(file("noext")).permissions(), fs::perms(0600));
+  // The numbered neighbours keep what they held, and the overwriting leaves no temporary file.
+  EXPECT_EQ(content("noext (2)"), "4");
+  EXPECT_EQ(content("noext (3)"), "0");
+  EXPECT_THAT(entries(), testing::UnorderedElementsAre("a.txt", "A (2).TXT", "a (2) (2).txt", "noext",
+                                                       "noext (2)", "noext (3)"));
 }
 
 // Without --force, names held by symbolic links, even dangling ones, count as taken. With --force
@@ -216,9 +227,17 @@
 
   EXPECT_THAT(linesOf(extract("", message).out), ElementsAre(file("a (2).txt"), file("b (2).txt")));
   EXPECT_TRUE(fs::is_symlink(file("a.txt")));
+  EXPECT_TRUE(fs::is_symlink(file("b.txt")));
+  EXPECT_EQ(content("a (2).txt"), "0");
+  EXPECT_EQ(content("b (2).txt"), "1");
+  EXPECT_THAT(entries(), testing::UnorderedElementsAre("a.txt", "a (2).txt", "b.txt", "b (2).txt"));
   EXPECT_EQ(extract("--force", message).status, 0);
   EXPECT_FALSE(fs::is_symlink(file("a.txt"))) << "the link gave way";
+  EXPECT_FALSE(fs::is_symlink(file("b.txt"))) << "the dangling link gave way";
   EXPECT_EQ(content("a.txt"), "0");
+  EXPECT_EQ(content("b.txt"), "1");
+  // The forced run takes the names of the links, so the folder holds the same names as before.
+  EXPECT_THAT(entries(), testing::UnorderedElementsAre("a.txt", "a (2).txt", "b.txt", "b (2).txt"));
   EXPECT_EQ(readFile(victim), "precious");
   EXPECT_FALSE(fs::exists(m_work.path("nowhere")));
 }
@@ -232,7 +251,9 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(linesOf(result.out), ElementsAre(file("b.txt")));
   EXPECT_THAT(result.err, HasSubstr("a.txt: Is a directory\n"));
-  EXPECT_EQ(count(), 2) << "no temporary is left";
+  EXPECT_THAT(entries(), testing::UnorderedElementsAre("a.txt", "b.txt")) << "no temporary is left";
+  EXPECT_TRUE(fs::exists(file("a.txt/full"))) << "the folder in the way keeps what it holds";
+  EXPECT_EQ(content("b.txt"), "1");
   EXPECT_EQ(mailtree("extract --dir " + file("b.txt") + " " + sample("attachments")).status, 3);
 }
 
